While a synchronization runs, the dialog still handles waiting input, so the user can press "Hobluj!" again or change the table name. The first starts a second run inside the first. The second swaps the table that the run is still reading. Hold the dialog's inputs for the duration of a run, leaving "Zavřít", the indicator, the error label and the gauge as they are. Ignore a request for a second run. A name changed by code meanwhile should take effect when the run ends. Afterwards controls and focus return to their earlier state, also when the run fails with an exception.

The starting point is `ToolSink::Pump`. It calls `kernel::PumpMessages()` while the synchronization still holds the call, so that the error label and the gauge can repaint. That pump is not limited to painting: it delivers posted messages and, where there is a window system, window events too. A click or a keystroke that arrives during a run is therefore handled in the middle of that run, and nothing in the form takes this into account.

Two inputs are harmful. The first is "Hobluj!" itself. `RunClicked` today calls `Validate()`, then `Synchronize()`, then `activateWindow()`, with no notion of a run already under way. The second is the table name. Each change of the text reaches `TableNameChanged`, which calls `m_rows.Open` on the new text or `m_rows.Close()`. `m_rows` is also what the derived dialogs hand to their runs, probably by reference through `Rows()`.

Take a run over `A.DBF` that pumps halfway through, with a second click on "Hobluj!" waiting. Under the present lines the click enters `RunClicked` again, the validation presumably passes as it did the first time, and a complete second synchronization runs inside the first. Both walk the same `m_rows`, so when the inner one returns the outer one finds the table at its end and stops early without saying so. With the new lines the button is disabled when the click is delivered, so the click does nothing.

Now take the same run and a change of the name to `B.DBF`. At present the indicator turns red, `Open` closes `A.DBF` and opens `B.DBF`, and the outer run goes on reading rows from the wrong table. Typing is worse, because every partial name is tried and most of them end in `Close()`. With the new lines the edit field is disabled for the user. If code sets the text anyway, the indicator turns red, the change is remembered, and `A.DBF` stays open until the run has ended. Only then is `B.DBF` opened.

Stopping the pump from handling input would be the most direct cure, but the form only calls `kernel::PumpMessages()`, and other callers rely on what it does. Leaving the pump out would freeze the label and the gauge. I therefore keep the pump and make the form safe to pump.

Disabling the whole central widget would be short, but it would also take "Zavřít" away and grey out the very label and gauge that the pump exists to refresh. Disabling only `m_table` and `m_run` errs the other way: the choosers and options of the derived dialogs would still accept changes during a run that has probably read them already, and the screen would then show settings the run did not use. So I disable the direct children of the central widget, except for a short list that the form passes in.

Going through the direct children at the start of the run also covers the controls of the derived dialogs without their cooperation. Whatever they put into `m_content` becomes a child of the central widget, because a layout installed on a widget reparents what it is given. A panel disabled at that level takes its contents with it. The comment beside `m_content` should say this, since a derived dialog now depends on it.

Restoring needs some care. A panel that was already disabled before the run must not come back enabled, so only the children that were enabled are recorded and enabled again. Controls disabled individually inside a panel keep their own state, because Qt distinguishes an explicitly disabled widget from one that is disabled through its parent.

Focus is the less obvious side effect. When the focused widget is disabled, Qt passes the focus to the next one in the chain, and after "Hobluj!" that is likely to be "Zavřít". A press of the space bar would then close the dialog. I move the focus to the central widget before disabling anything, and give it back at the end only if it is still there. A user who has deliberately moved to "Zavřít" in the meantime keeps that focus.

Disabled controls stop the user, but not code. `RunClicked` is public, and a message handled during the pump can call it or set the text of the table field. So the run also has to be recorded as state that both functions check. The class declaration has no field for that and I want to leave the declaration alone, so dynamic properties on the central widget carry it: one for the run, one for a name changed during it. A file-level variable would mix up two open dialogs.

I prefer a remembered flag to comparing the text before and after the run. The indicator has to turn red at once, because the named table is not the open one. If the text is then set back to the old name before the run ends, a comparison would find no difference and leave the indicator red over an open table. With the flag, the name is opened again after the run whatever it is, and the indicator ends up correct.

`Synchronize()` can throw, since exceptions of handlers pass through the pump. The restoring therefore belongs in a destructor. The postponed opening does not, because it opens a file and refills lists. I catch the exception, let the lock go, open the new name if there is one, and rethrow. `activateWindow()` stays reserved for a run that returns normally, as it is now.

A handler may also free widgets, or even the form. `QPointer` lets the restoring code skip anything that has gone, and `RunClicked` touches its members after the run only while the form still exists. This protects only the code here: a derived `Synchronize()` that goes on using a freed form would need its own check. Closing is left as it is, so "Zavřít" sets the modal result during a run as it does before one.

A test should use a small derived form whose `Synchronize()` acts as a handler would. It should check that a nested `RunClicked()` neither validates nor runs, that the table field is disabled while the close button is not, and that a control disabled beforehand stays disabled afterwards. A second case sets a new name during the run and expects the old table to remain open until the end and the new one after it. A third throws from `Synchronize()` and expects the same exception outside with the controls enabled again.

@@ -3,7 +3,9 @@
  * drives it from table name to run. A change of the name reopens the table and refills the tracked
  * choosers; the run button then calls the derived validation and, if it passes, the derived run.
  * Controls are found by object name, so creation and lookup have to agree on the names. During a
- * run the sink passes output to the tool, the error label and the gauge.
+ * run the sink passes output to the tool, the error label and the gauge. The sink also lets waiting
+ * messages be handled, so the inputs are locked until the run ends: a second run is ignored, and a
+ * table name set meanwhile is opened afterwards.
  */
 #include "mapmodels/TSynchronizeTableForm.h"
 
@@ -21,9 +23,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -36,6 +43,70 @@
 {
     widget->setStyleSheet(QString("%1: %2;").arg(property, colour));
 }
+
+// Dynamic properties of the form's central widget: the first is true while a run is under way, the
+// second once the table name has changed during that run.
+const char* const kRunning = "synchronizeRunning";
+const char* const kRenamed = "synchronizeRenamed";
+
+bool IsSet(const QWidget* central, const char* flag)
+{
+    return central->property(flag).toBool();
+}
+
+// Marks the run and disables the direct children of the central widget, apart from those that stay
+// usable; the destructor undoes both. Handlers that run meanwhile may free widgets, so each one is
+// checked before it is touched again.
+class RunLock
+{
+public:
+    RunLock(QWidget* central, const std::vector<QWidget*>& usable)
+        : m_central(central), m_focus(central->window()->focusWidget())
+    {
+        central->setProperty(kRunning, true);
+        central->setProperty(kRenamed, false);
+        // Disabling the focused control would pass the focus on, possibly to "Zavřít", where the
+        // space bar would then close the dialog.
+        central->setFocus();
+        const QList<QWidget*> children = central->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+        {
+            const bool staysUsable = std::find(usable.begin(), usable.end(), child) != usable.end();
+            // What is disabled already is not recorded, so it stays disabled after the run.
+            if (staysUsable || !child->isEnabledTo(central))
+                continue;
+            child->setEnabled(false);
+            m_locked.emplace_back(child);
+        }
+    }
+
+    ~RunLock()
+    {
+        for (const QPointer<QWidget>& child : m_locked)
+        {
+            if (child)
+                child->setEnabled(true);
+        }
+        if (!m_central)
+            return;
+        m_central->setProperty(kRunning, false);
+        // A focus that the user has moved during the run stays where it is.
+        if (m_central->window()->focusWidget() != m_central.data())
+            return;
+        if (m_focus)
+            m_focus->setFocus();
+        else
+            m_central->clearFocus();
+    }
+
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+
+private:
+    QPointer<QWidget> m_central;
+    QPointer<QWidget> m_focus;
+    std::vector<QPointer<QWidget>> m_locked;
+};
 
 } // namespace
 
@@ -60,7 +131,8 @@
     layout->addLayout(tableRow);
 
     // Left empty here and placed before the bottom row, so what derived constructors add later
-    // still appears above the buttons.
+    // still appears above the buttons. Widgets placed here become children of the central widget,
+    // which is how a run finds them to lock them.
     m_content = new QVBoxLayout();
     layout->addLayout(m_content);
 
@@ -178,6 +250,13 @@
 void TSynchronize_Table_Form::TableNameChanged()
 {
     Colour(m_indicator, "background", "red");
+    // The run is still reading the open table, so that one stays; RunClicked opens the new name
+    // once the run has ended.
+    if (IsSet(centralWidget(), kRunning))
+    {
+        centralWidget()->setProperty(kRenamed, true);
+        return;
+    }
     // A name that does not open leaves no table open, so "Hobluj!" never runs on the table named before.
     const QString path = m_table->text().trimmed();
     if (path.isEmpty() || !m_rows.Open(ToUtf8(path)))
@@ -204,20 +283,45 @@
 {
     platform::FileDialogRequest request;
     request.filter = "DB tabulky|*.DBF;*.DB";
-    // Setting the text triggers the change handler, which opens the table; a cancelled dialog
-    // leaves the name untouched.
+    // Setting the text triggers the change handler, which opens the table, at once or after a run
+    // that is under way; a cancelled dialog leaves the name untouched.
     if (auto path = platform::Dialogs().OpenFile(request))
         m_table->setText(FromUtf8(*path));
 }
 
 void TSynchronize_Table_Form::RunClicked()
 {
+    // The locked button stops the user, but a message handled during a run can still call this. A
+    // second run would walk the same rows and leave the first one at their end.
+    if (IsSet(centralWidget(), kRunning))
+        return;
     // A refusal ends here, before the window is activated, so the focus stays on the control that
     // Refuse selected.
     if (!Validate())
         return;
-    Synchronize();
-    activateWindow();
+    const QPointer<TSynchronize_Table_Form> form(this);
+    std::exception_ptr failure;
+    {
+        const RunLock lock(centralWidget(), {m_indicator, m_close, m_error, m_gauge});
+        try
+        {
+            Synchronize();
+        }
+        catch (...)
+        {
+            // Kept until the form is unlocked and shows the table that its name says.
+            failure = std::current_exception();
+        }
+    }
+    if (form)
+    {
+        if (IsSet(centralWidget(), kRenamed))
+            TableNameChanged();
+        if (!failure)
+            activateWindow();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TSynchronize_Table_Form::ToolSink::Line(const std::string& line)
@@ -243,6 +347,7 @@
 void TSynchronize_Table_Form::ToolSink::Pump()
 {
     // Lets waiting messages be handled while the synchronization still holds the call, so the
-    // label and gauge can repaint.
+    // label and gauge can repaint. Input is handled here too; RunClicked has locked the controls
+    // that would disturb the run.
     kernel::PumpMessages();
 }
